corvane_synth_video can set the depth of the pulse, but not how strongly red and blue follow it, when the first beat falls, or where in a breath the video starts. Those stay at the library's defaults, so videos for testing other skin colour responses or start phases need separate code. Please add --pulse-weights RED,BLUE, --first-beat-s and --breathing-phase, keeping today's output when they are not given.

The `flags` map ties each command-line option except `--out` and `--codec` to a field of `o`, a `synth::PulseVideoOptions`. Around the heart and pulse entries it covers `heart_rate_bpm`, `breathing_hz`, `rsa_depth_ms`, `pulse_depth` and `brightness_depth`. The options struct also has `breathing_phase`, `first_beat_s`, `red_weight` and `blue_weight`, and the library uses them for the breathing, the beat times and the skin gains. No option reaches these four fields, so a video from this program always has a first beat at 0.3 s, a breathing phase of 0, and red and blue weights of 0.43 and 0.69.

The weights matter most. The green/red ratio of the skin carries the pulse because red darkens less than green, so someone testing a pulse reader wants to move the channels closer together or further apart. `--pulse-depth` cannot do that, because it scales the darkening of all three channels together. The two start settings matter for short videos, where the position of the first beat and of the first breath decides what falls inside the recording.

The breathing phase and the first beat are plain doubles, so `num` is enough for them, as it is for `--rsa-ms`. I keep the phase in radians, because that is the unit of the field, and the usage comment has to say so. For the weights I prefer one option with a pair over two separate options: the two numbers describe one colour response, and a pair makes it hard to change one and forget the other. The setter splits the value at the first comma and gives each half to `to_number`, so a third number ends up in the second half, which `to_number` should reject as not a number.

With `--pulse-weights 1,1` there is no matching entry today, so `main` presumably refuses it as an unknown option. With the new entry, `red_weight` and `blue_weight` both become 1, and all three channels should darken alike. `--pulse-weights 0.5` has no comma and throws `std::invalid_argument` with "--pulse-weights: RED,BLUE as shares of green's darkening, not 0.5". `--pulse-weights 0.5,-0.1` is refused too, since a negative share would make blue brighten while green darkens. I write that check as `!(red >= 0 && blue >= 0)` so that a NaN fails it as well. I set no upper limit here; whether the `PulseVideo` constructor objects to a very large weight, or to an odd first beat time, still has to be checked.

Both weights are assigned only after the checks pass, and the defaults in `PulseVideoOptions` are untouched, so a command line without the new options sets the same fields as before. A test should pin down that `1,1` gives a constant `expected_green_red_ratio()`, that `--first-beat-s 0.5` puts the first entry of `beat_times` at 0.5, and that a missing comma and a negative weight both fail. The usage comment at the top of the file lists the options with their defaults, so it needs the three new ones.

@@ -8,6 +8,10 @@
 // --hr BPM [72], --breathing-hz [0.25], --rsa-ms [80], --mode pulse|brightness,
 // --pulse-depth [0.01], --brightness-depth [0.02], --noise [2], --motion PX
 // [1.5], --motion-hz [0.2], --seed [1],
+// skin colour of the pulse: --pulse-weights RED,BLUE [0.43,0.69] (how much red
+// and blue darken, as shares of green's darkening; 1,1: all three alike),
+// where the heart and the breathing start: --first-beat-s [0.3],
+// --breathing-phase [0] (radians; 3.1416 starts half a breath in),
 // camera timing: --drop SHARE [0] (0..1), --jitter-ms MS [0] (either needs an
 // .mkv and mkvmerge from MKVToolNix),
 // pulse wave: --dicrotic DEPTH [0.35], --pulse-shape classic|stretched|fixed_systole
@@ -88,7 +92,22 @@
         {"--hr", num(o.heart_rate_bpm)},
         {"--breathing-hz", num(o.breathing_hz)},
         {"--rsa-ms", num(o.rsa_depth_ms)},
+        {"--breathing-phase", num(o.breathing_phase)},
+        {"--first-beat-s", num(o.first_beat_s)},
         {"--pulse-depth", num(o.pulse_depth)},
+        {"--pulse-weights",
+         [&](const std::string& f, const std::string& v) {
+             const auto comma = v.find(',');
+             if (comma == std::string::npos)
+                 throw std::invalid_argument(f + ": RED,BLUE as shares of green's darkening, not " + v);
+             const double red = to_number(f, v.substr(0, comma));
+             const double blue = to_number(f, v.substr(comma + 1));
+             // Negated, so that a NaN is refused too.
+             if (!(red >= 0 && blue >= 0))
+                 throw std::invalid_argument(f + ": RED and BLUE must be 0 or more, not " + v);
+             o.red_weight = red;
+             o.blue_weight = blue;
+         }},
         {"--brightness-depth", num(o.brightness_depth)},
         {"--noise", num(o.noise_sigma)},
         {"--motion", num(o.motion_px)},
